The layout arithmetic in PivotFieldBar repeats itself. The place where chips start on a line is worked out several times over in layoutChips, and the fallback width of 300 is typed separately in both size hints. Changing the spacing or that width means finding every copy, and a missed one misplaces wrapped chips or makes the hints disagree. State each figure once, with the resulting layout and sizes unchanged.

layoutChips works out the x position where chips begin in three ways that must agree. It first sets x to left and adds captionSize.width() + 2 * Gap. The wrap condition then spells out left + captionSize.width() + 2 * Gap, and so does the reset of x inside the wrap branch. If the gap after the caption were changed in the first form only, wrapped lines would no longer align with the first one, and the test for whether the line already holds a chip could give the wrong answer. The margin frameWidth() + Gap is also written separately for left, for y and, in reversed order, in the returned height, and m_caption->sizeHint() is requested twice.

The number 300 has the same weakness on a smaller scale. sizeHint uses it as its width and again as the argument to heightForWidth, and minimumSizeHint uses it when width() is not yet positive. These uses express one assumption, the width of a bar that has not been sized, so they should share a constant placed beside Gap.

Inside layoutChips, two local constants are enough: edge for the margin and chipsLeft for the chip start. A private helper method would need a declaration in the class, which is too much for values used in one function. With both constants known up front, x, y and lineHeight can simply start at their first-line values once the caption is placed, and the wrap test becomes x > chipsLeft. I leave the caption width plus 4 * Gap in minimumSizeHint alone. It looks related, but it is a different sum: with a frame of 1 and a caption 60 wide it gives 76, whereas chips start at 73, so merging the two would change the minimum width.

Take a frame of 1, Gap 4, a caption 60 wide and 16 high, and three chips of 40 by 20 in a bar 200 wide. Today the chips start at 73 and 117, and the third, at 161, would end at 201, past the limit of 199, so it wraps back to 73. The second line begins at y 29, and the height is 29 + 20 + 4 + 1, which is 54. With the constants, edge is 5 and chipsLeft is 73, the same chip wraps to the same x, and the height is 29 + 20 + 5, again 54. A single chip 300 wide in that bar stays at 73 in both forms, because x is not greater than the chip start and no empty line is opened before it.

The comment above layoutChips mentions left 5 and a chip start at 73, so it has to use the new names, and the comment on minimumSizeHint should refer to the constant rather than repeat 300. Callers should notice nothing. A test worth having would pin down that a wrapped chip shares its left coordinate with the first chip, and that sizeHint still reports a width of 300. The existing grid tests aim one of their drops at chip geometry and the others near the right edge of a bar, so they also depend on where the chips lie.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int Gap = 4;
+// The width the size hints assume for a bar that has not been sized yet.
+constexpr int DefaultWidth = 300;
 
 // Climbs from the deepest widget under the point through its parents, so a drop on a chip or a
 // caption still finds the bar that holds it.
@@ -205,20 +207,20 @@
 // The caption opens the first line and chips flow after it. Every wrapped line is indented past
 // the caption. A line wraps only when a chip would overflow the right edge and the line already
 // holds a chip, so an oversized chip still gets a line of its own. Example: frame 1, Gap 4 and a
-// caption 60 wide give left 5 and a chip start at 73. The return value is the total height.
+// caption 60 wide give edge 5 and chipsLeft 73. The return value is the total height.
 int PivotFieldBar::layoutChips(int width, bool place) const {
-    const int left = frameWidth() + Gap;
-    int x = left;
-    int y = frameWidth() + Gap;
-    int lineHeight = m_caption->sizeHint().height();
+    const int edge = frameWidth() + Gap;
     const QSize captionSize = m_caption->sizeHint();
+    const int chipsLeft = edge + captionSize.width() + 2 * Gap;
     if (place)
-        m_caption->setGeometry(QRect(QPoint(x, y), captionSize));
-    x += captionSize.width() + 2 * Gap;
+        m_caption->setGeometry(QRect(QPoint(edge, edge), captionSize));
+    int x = chipsLeft;
+    int y = edge;
+    int lineHeight = captionSize.height();
     for (PivotFieldChip* c : m_chips) {
         const QSize s = c->sizeHint();
-        if (x + s.width() > width - frameWidth() && x > left + captionSize.width() + 2 * Gap) {
-            x = left + captionSize.width() + 2 * Gap;
+        if (x + s.width() > width - frameWidth() && x > chipsLeft) {
+            x = chipsLeft;
             y += lineHeight + Gap;
             lineHeight = 0;
         }
@@ -227,7 +229,7 @@
         x += s.width() + Gap;
         lineHeight = qMax(lineHeight, s.height());
     }
-    return y + lineHeight + Gap + frameWidth();
+    return y + lineHeight + edge;
 }
 
 int PivotFieldBar::heightForWidth(int width) const {
@@ -235,13 +237,13 @@
 }
 
 QSize PivotFieldBar::sizeHint() const {
-    return QSize(300, heightForWidth(300));
-}
-
-// The minimum width fits the caption plus gaps. The height uses the current width, or 300 before
-// the bar has been sized.
+    return QSize(DefaultWidth, heightForWidth(DefaultWidth));
+}
+
+// The minimum width fits the caption plus gaps. The height uses the current width, or DefaultWidth
+// before the bar has been sized.
 QSize PivotFieldBar::minimumSizeHint() const {
-    return QSize(m_caption->sizeHint().width() + 4 * Gap, heightForWidth(width() > 0 ? width() : 300));
+    return QSize(m_caption->sizeHint().width() + 4 * Gap, heightForWidth(width() > 0 ? width() : DefaultWidth));
 }
 
 void PivotFieldBar::resizeEvent(QResizeEvent* event) {
